The band, cable and connector loss tables compile even when an entry is incomplete. If someone leaves out one figure of a row, or a whole row, the missing part silently becomes zero. For a cable, that zero reads as "unsuitable at this band"; for a connector, it reads as "adds nothing". A missing cable or connector row also has no name to show. Make an incomplete table stop the build, so that a slip during table maintenance cannot turn into a wrong receiver calculation. The complete tables must keep their present values, names and order.

The four row types, RxBand, FittedCoax, TabulatedCoax and ConnectorRow, are plain aggregates. Aggregate initialisation accepts fewer initialisers than there are members or elements, and it value-initialises the rest. The tables that hold these rows are std::array objects of fixed size, so the same rule applies one level up: a table with too few rows still compiles, and its last rows are filled with zeros and null pointers.

This matters because zero is a meaningful value here. The comment above TabulatedCoax says that a 0 marks a type that is unsuitable at that band, and the connector comment says that a fixed 0 means the connector adds nothing. The code therefore cannot tell an intended zero from a figure that somebody forgot. The receiver chain copies the cable loss into its state and uses the connector loss for each connector, so a forgotten figure would quietly make the result look better than it is.

Take a cable row with the eleven losses 3, 5, 6, 9, 13, 16, 23, 29, 38, 40 and 50. At present it compiles, and LossPer100m[11] is 0, so the type is marked unsuitable at the last band. If the figure that was dropped belonged to the first band, the damage is greater, because every remaining figure sits one band too low. With the new type, the list has a length of 11, which differs from kRxBandCount, and the build stops with a message that says what a row needs.

The second example is a row that is missing altogether. Today the last element of the cable array then has a null Name and twelve zero losses. CoaxName returns a std::string_view, and constructing one from a null const char* is undefined behaviour, so filling the cable selector could crash. A missing band row would give a frequency of 0 MHz in the same quiet way. Once the row types have no default constructor, std::array has nothing with which to fill the gap, and the compiler rejects the table.

So I give each row type a constructor that takes all of its parts. For RxBand and FittedCoax, an ordinary constexpr constructor is enough, since each field is a separate parameter. For the two types with a figure per band, a std::array parameter would not help, because it would accept a short list just as the member does now. A reference to a built-in array whose length N is deduced from the braced list does keep the count, and a static_assert can compare N with kRxBandCount.

I considered a constexpr function that scans the finished tables instead. It could find a null name, but it could not find a figure missing at the end of a row, because the trailing 0 looks the same as a deliberate one. Another way would be to wrap the figures of each row in a helper call that counts its arguments, but that means touching every table row, with a risk of disturbing the data I want to protect. With constructors, the existing braced rows can stay as they are written.

Some details need care. The rows mix long double literals with plain integer zeros, so the element type of the array parameter has to be fixed as long double, with only N deduced. Converting a constant integer to long double inside braces is allowed when the value is represented exactly, as these are. The constructors must be constexpr so that the tables can remain constexpr, and every member is initialised before the copying loop runs. A zero that is written out is still accepted and still has its present meaning. I also include cstddef for std::size_t.

For complete tables nothing changes at run time: the values are copied position by position, and the names are stored as given. Tests that compare losses, frequencies and names should therefore go on passing unchanged, and they are the right check that the constructors keep the order. An ordinary unit test cannot pin a rejected table, since the failure is a compile error. The useful manual check is to remove one figure, and then one row, and confirm that the build stops each time.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace moonrig {
 namespace {
@@ -20,6 +21,11 @@
 struct RxBand {
     long double FrequencyMHz;
     long double DefaultColdSkyK;
+
+    // Takes both figures, and there is no default constructor: a band missing from kRxBands is a
+    // compile error instead of a band at 0 MHz.
+    constexpr RxBand(long double frequencyMHz, long double defaultColdSkyK)
+        : FrequencyMHz(frequencyMHz), DefaultColdSkyK(defaultColdSkyK) {}
 };
 
 // Band rows 0..11 in rising frequency; the columns of every per-band array in this file must
@@ -46,6 +52,11 @@
     const char* Name;
     long double K1;
     long double K2;
+
+    // As for RxBand, a missing coefficient or a missing row does not compile; it would otherwise
+    // read as a nameless cable or a loss without one of its terms.
+    constexpr FittedCoax(const char* name, long double k1, long double k2)
+        : Name(name), K1(k1), K2(k2) {}
 };
 // The fitted types take the first cable rows, so a cable type below this count indexes kFittedCoax
 // directly, and every other type is offset by it into kTabulatedCoax.
@@ -73,6 +84,16 @@
     const char* Name;
     // Indexed by band row, in the column order of kRxBands.
     std::array<long double, kRxBandCount> LossPer100m;
+
+    // N is deduced from the braced list of losses, so a row with a figure left out is rejected.
+    // Filled up with 0 instead, it would pass for a type that is unsuitable at the last bands.
+    // Without a default constructor a missing row does not compile either.
+    template <std::size_t N>
+    constexpr TabulatedCoax(const char* name, const long double (&lossPer100m)[N])
+        : Name(name), LossPer100m{} {
+        static_assert(N == kRxBandCount, "a cable row needs exactly one loss per band");
+        for (std::size_t band = 0; band < N; ++band) LossPer100m[band] = lossPer100m[band];
+    }
 };
 // Sized 33 − 11 = 22 rows, so that this table and the fitted one together give exactly the
 // kCoaxTypeCount types.
@@ -117,6 +138,15 @@
 struct ConnectorRow {
     const char* Name;
     std::array<ConnectorLoss, kRxBandCount> Loss;
+
+    // Counts the braced list as TabulatedCoax does: a loss left out would otherwise become a fixed
+    // 0 and pass for a connector that adds nothing.
+    template <std::size_t N>
+    constexpr ConnectorRow(const char* name, const ConnectorLoss (&loss)[N])
+        : Name(name), Loss{} {
+        static_assert(N == kRxBandCount, "a connector row needs exactly one loss per band");
+        for (std::size_t band = 0; band < N; ++band) Loss[band] = loss[band];
+    }
 };
 // One row per connector type, one loss form per band; a fixed 0 means the connector adds nothing
 // at that band.
